The literal tests compare each text only with another text typed into the test. For float, decimal and BLOB values that leaves the real promise unchecked: that a reader of the literal gets the original value back. A wrong last digit copied into an expected text would pass unnoticed.

Have the tests also read float and decimal literals back and compare them with the field's value, including the power-of-two form used for InterBase. BLOB references should be followed into the side file to the stored bytes. Also cover some awkward doubles for InterBase and PostgreSQL by value alone. Keep the existing text checks.

The value literal test builds a field, asks the master side for its literal and compares the text with p.Expected. The float literal test does the same with FloatLiteral and GetParam().Expected. Both are exact text comparisons, so they catch any change of form. What they do not establish is that the text means the value, because the double in the case and the string beside it are never related to each other by the test.

That matters most where the text is hard to judge by eye. For 1.0 / 3 the expected text is 0.3333333333333333, with 16 digits. If the program gave only 15 digits and somebody copied that output into the case, the present comparison would pass. The double nearest to the 15-digit text is a different one, though, and the script would then write a slightly wrong value into the target. The name ShortestFormThatReadsBack promises a check that the body does not make.

The remedy is to read the literal as a server would and compare the result with the double the field was given. I want this in addition to the text comparison, not in its place. The text pins the form, such as the leading blank in " 2.147483647E9", while the value pins the meaning. Neither check implies the other.

The float literals in these tests come in two shapes. One is a plain decimal numeral, which std::strtod reads, including the leading blank and a form like " 1.E20" with no digit after the point. The other is a mantissa multiplied by POWER(2, E), which an InterBase target gets when a numeral would not be read exactly. For that shape I parse the two integers and combine them with std::ldexp. A mantissa of at most 53 bits converts to a double without rounding, so the evaluation adds no error of its own.

The program's own TextToFloat is the obvious alternative for the numeral, but I prefer not to use it. It belongs to the code base under test, and a fault shared by writer and reader would cancel out. Its declaration also says nothing about accepting a leading blank. The standard library is an independent reader and needs only two more headers, for std::sscanf and std::strtod.

The reader has to be strict about leftovers. If it accepted "2.5abc" as 2.5, it would hide exactly the kind of defect it is meant to find. So the power form counts only when the whole text is used up, and the numeral only when std::strtod stops at the terminating zero. Anything else gives NaN, and since NaN compares unequal to every double, the check fails without a separate error path.

In the value literal test the extra check has to depend on the kind of value, because the same body also serves strings, dates and others, for which reading a number back makes no sense. A float goes through the new reader. A decimal goes through TDecimal::FromString and is compared as a TDecimal, whose equality is by value. A literal that drops trailing zeros, such as 12.5 for 12.5000, therefore still counts as equal. I accept the program's own parser here because the standard library has no exact decimal type, and going through double would lose digits.

With only typed texts, each new double costs somebody a careful derivation of its expected literal. A check by value removes that cost, so I add a small suite that crosses two servers, InterBase and PostgreSQL, with six doubles and states no text at all. The doubles are 0.1, 1.0 / 3, 2.0 / 3, 1.1 * 1.1, 1234.5678 and the next double after 1.0. Four of them need more than 15 significant digits, which is where rounding goes wrong, and the other two are short decimals that have no exact binary form.

Take 1.0 / 3 for both servers. PostgreSQL probably gets 0.3333333333333333, which std::strtod turns back into the same double. InterBase probably gets a product such as 6004799503160661 times two to the power of -54, which std::ldexp turns into that double as well. The test does not care whether the mantissa is reduced, and it should not, since both spellings are equally right. I also give the typed list a negative number with a negative exponent, -1.2345e-5, where the minus sign takes the place of the blank.

BLOB references have the same weakness in another guise. The side file test compares the references and the complete file separately, so the link between the two rests on whoever typed both. I want a reader that takes the offset and the size from the reference in hexadecimal and cuts that range out of the file. A text that is not a reference is reported as a failure with the text in the message.

This check belongs after the comparison of the 21-byte file, because asking for the literals again should append the values again. The second round then probably starts at offset 0x15 for the 16-byte value, at 0x25 for "hello" and at 0x2A for the empty value. That is useful in itself, since the value with the zero byte inside is now read from somewhere other than the start of the file. The empty value begins at the very end, where std::string::substr still allows an offset equal to the length and returns an empty string. The later checks for MS SQL expect inline texts for empty values, so the longer file does not affect them.

All of this stays inside the tests, and no existing expectation has to move. The one thing to confirm when the suite runs is that InterBase uses the plain product form for the new fractions as well. If it chose yet another shape, the reader would give NaN and the failure message would print the literal, which makes the cause easy to see.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <tuple>
 
 using namespace qel;
 using namespace cmptest;
@@ -69,6 +72,33 @@
 // while 2.125 would lose a digit and is written in full.
 const auto TwoDecimals = [](TVelmorin& c) { c.ScriptOptions().FloatFormat = "0.00"; };
 
+// The double a server reads from a float literal: a decimal numeral, perhaps after a blank, or the
+// "(M * POWER(2, E))" of an exact value. Any other text, or one with something left over, gives
+// NaN, which equals nothing and so fails the check.
+double FloatOfLiteral(const std::string& Text)
+{
+    long long mantissa = 0;
+    int exponent = 0, used = 0;
+    if (std::sscanf(Text.c_str(), "(%lld * POWER(2, %d))%n", &mantissa, &exponent, &used) == 2 &&
+        used == static_cast<int>(Text.size()))
+        return std::ldexp(static_cast<double>(mantissa), exponent);
+    char* end = nullptr;
+    const double value = std::strtod(Text.c_str(), &end);
+    return end != Text.c_str() && *end == '\0' ? value : std::nan("");
+}
+
+// The bytes of the side file that a BLOB reference ":h<offset>_<size>" stands for.
+std::string BytesOfReference(const std::string& Text, const std::string& FileName)
+{
+    unsigned long long offset = 0, size = 0;
+    int used = 0;
+    if (std::sscanf(Text.c_str(), ":h%llx_%llx%n", &offset, &size, &used) != 2 || used != static_cast<int>(Text.size())) {
+        ADD_FAILURE() << "not a BLOB reference: " << Text;
+        return {};
+    }
+    return qeltest::ReadFile(FileName).substr(offset, size);
+}
+
 } // namespace
 
 // The literal is asked of the master side, but its form follows the server of the target
@@ -86,7 +116,15 @@
     if (p.Options) p.Options(c);
     TField f("C", p.Type);
     f.SetValue(p.Value);
-    EXPECT_EQ(c.TableOptionsMaster().GetValueLiteral(f), p.Expected);
+    const std::string literal = c.TableOptionsMaster().GetValueLiteral(f);
+    EXPECT_EQ(literal, p.Expected);
+    // A float or decimal must also come back from its literal as the value the field was given, so
+    // that a wrong digit copied into Expected does not pass.
+    if (p.Value.Kind() == TValueKind::vkFloat) {
+        EXPECT_EQ(FloatOfLiteral(literal), p.Value.AsFloat()) << literal;
+    } else if (p.Value.Kind() == TValueKind::vkDecimal) {
+        EXPECT_TRUE(TDecimal::FromString(literal) == p.Value.AsDecimal()) << literal;
+    }
 }
 
 // Most cases vary one thing against a neighbour: the same value for two servers, or the same
@@ -215,7 +253,9 @@
 TEST_P(FloatLiterals, ShortestFormThatReadsBack)
 {
     TVelmorin c;
-    EXPECT_EQ(c.FloatLiteral(GetParam().Value), GetParam().Expected);
+    const std::string literal = c.FloatLiteral(GetParam().Value);
+    EXPECT_EQ(literal, GetParam().Expected);
+    EXPECT_EQ(FloatOfLiteral(literal), GetParam().Value) << literal;
 }
 
 // Forms beyond those that ValueLiterals shows.
@@ -224,7 +264,36 @@
                                            TFloatCase{2147483647.0, " 2.147483647E9"},
                                            TFloatCase{1.0 / 3, "0.3333333333333333"},
                                            TFloatCase{-1e300 / 3, "-3.3333333333333335E299"},
-                                           TFloatCase{-1.3322421317017969e19, "-1.3322421317017969E19"}));
+                                           TFloatCase{-1.3322421317017969e19, "-1.3322421317017969E19"},
+                                           TFloatCase{-1.2345e-5, "-1.2345E-5"}));
+
+namespace {
+
+// A target server, and a double that its literal must give back.
+class FloatReadBack : public ::testing::TestWithParam<std::tuple<TDatabaseType, double>> {};
+
+} // namespace
+
+// Only the value is checked here, not the text: whether the literal is a numeral or a product with
+// a power of two is the comparer's choice for the server.
+TEST_P(FloatReadBack, GivesTheSameDouble)
+{
+    const auto& [server, value] = GetParam();
+    TVelmorin c;
+    TQELConnectionADO target;
+    target.SetDatabaseType(server);
+    c.SetQELConnectionTarget(&target);
+    TField f("C", TFieldType::ftFloat);
+    f.SetValue(TValue::Float(value));
+    const std::string literal = c.TableOptionsMaster().GetValueLiteral(f);
+    EXPECT_EQ(FloatOfLiteral(literal), value) << literal;
+}
+
+// Short decimals without an exact binary form, and doubles that need more than 15 digits.
+INSTANTIATE_TEST_SUITE_P(Velmorin, FloatReadBack,
+                         ::testing::Combine(::testing::Values(DB::dbInterBase, DB::dbPostgreSQL),
+                                            ::testing::Values(0.1, 1234.5678, 1.0 / 3, 2.0 / 3, 1.1 * 1.1,
+                                                              std::nextafter(1.0, 2.0))));
 
 namespace {
 
@@ -278,6 +347,13 @@
     EXPECT_EQ(c.GetBlobLiteral(n), "Null");
     // The file holds the two values back to back, 21 bytes in all, with nothing between them.
     EXPECT_EQ(qeltest::ReadFile(dir.File("Result.LOB")), std::string("0123456789\0ABCDEhello", 21));
+    // Asked for once more, each value gets a reference that leads to exactly its own bytes in the
+    // file, the zero byte and the empty value included.
+    for (const TField* field : {&a, &b, &e}) {
+        TField again = *field;
+        const std::string reference = c.GetBlobLiteral(again);
+        EXPECT_EQ(BytesOfReference(reference, dir.File("Result.LOB")), field->AsBytes()) << reference;
+    }
     // For MS SQL an empty value is an empty literal: never Null for a value.
     target.SetDatabaseType(TDatabaseType::dbMSSQL);
     // The same comparer, once its target is switched to MS SQL, writes empty values inline instead
